Cover stopping and restarting the bus trace. The tests rely on an empty path to stop tracing, but nothing checks that later calls stay out of the file, or that a fresh start on the same path discards the old lines. A trace mixing two sessions would mislead its reader.

The opening comment describes the line format and says that LPSIM_TRACE starts the trace at a reset, but it says nothing about how a trace ends or what a second start does to an existing file. The control interface documents both for `qsim::traceTo`: an empty path stops tracing, and the path it is given is truncated. If either behaviour broke, stale or unwanted lines would appear in a file that is supposed to hold one session.

I put both checks into one test, `stopAndRestart`, because restarting on the same path only means something once the first trace has been stopped. A row in a data table would not suit this, since the check needs the file at two moments and not just a single final line. The test keeps one module handle open throughout, so the only thing that changes between the calls is whether tracing is on.

With concrete values: the open is traced, tracing stops, and setting 1 is read. The file must then still hold one call line, the `QuickUsbOpen` one; if stopping did nothing, there would be two. Tracing then starts again on the same path and setting 3 is read. The file must again hold one call line, now containing `setting=3 `. If the file were appended to, the count would be two. Today neither mistake is pinned down by a test of its own. Using different setting numbers means that a leftover line from the stopped period cannot pass for the new one.

I leave the return value of stopping unchecked, because the interface does not say what `traceTo` returns for an empty path. The restart must return true, since it names a writable file. I also do not check the result of the setting reads, because what matters here is whether a call is recorded. The opening comment should mention stopping and truncation too, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The simulated unit's bus trace: one line per vendor call in the documented
 // format, with register writes, scan start and stop, bulk reads and RS232
-// bytes decoded; LPSIM_TRACE starts it at a reset.
+// bytes decoded; LPSIM_TRACE starts it at a reset, an empty path stops it and
+// a new start truncates the file.
 #include <QuickUSB.h>
 #include <SimControl.h>
 #include <SimMotors.h>
@@ -222,6 +223,25 @@
         QCOMPARE(t1 - t0, 12.5);
     }
 
+    // An empty path stops the trace and keeps the file; starting again on the
+    // same path truncates it, so it holds the calls made from then on.
+    void stopAndRestart()
+    {
+        QHANDLE h = openFirst();
+        QVERIFY(h);
+        qsim::traceTo(std::string());
+        QWORD v = 0;
+        QuickUsbReadSetting(h, 1, &v);
+        const QStringList stopped = callLines(path);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped.first().contains(QStringLiteral("QuickUsbOpen")));
+        QVERIFY(qsim::traceTo(path.toStdString()));
+        QuickUsbReadSetting(h, 3, &v);
+        const QStringList restarted = callLines(path);
+        QCOMPARE(restarted.size(), 1);
+        QVERIFY2(restarted.first().contains(QStringLiteral("setting=3 ")), qPrintable(restarted.first()));
+    }
+
     // The environment variable starts the trace at the next reset; an
     // unwritable path is reported and leaves tracing off.
     void environmentStartsIt()
